The unload tests work with a single copy of the module file, so they cannot show what unloading one copy does to another that is still loaded. The render helper also checks only the status and the host's complaints, so a wrong picture would go unnoticed there.

Add a case that keeps two separate copies loaded, renders through both, unloads one and renders again through the one that remains. Its pictures must be exactly right before and after. Either copy should take its turn at leaving first, and at the end no threads and no mappings may remain.

The `Unload` fixture makes one copy of the module file, keeps its path in `copy_`, and `IsMapped` searches `/proc/self/maps` for that file name alone. This is enough to say whether the copy has left the process. It says nothing about a second library that stays behind, because the fixture has no second file to load or to ask about.

Yet this is where unloading could do harm unnoticed. Two copies of one library carry the same symbols and the same kind of thread pool. If state were shared between them by accident, unloading one could stop the other's threads or take away code that the other still needs. The failure would appear only in the next render through the remaining copy, so that render has to be part of the test.

`Render` has to be sharper for this to mean much. Today it expects `noErr` from `Start` and an empty `Reproach`, then returns the thread count. A render with wrong pixels but a good status would pass both checks. `RenderJob.h` already offers `ExpectedOutput`, which computes the destination a second time, and `Difference`, which is empty when two buffers are equal. I can therefore compare exact bytes without writing a comparison of my own.

I make the comparison an option of `Render`: a third parameter, `expected`, which defaults to an empty vector, and an empty vector means that the picture is not looked at. Calls with two arguments keep their present behaviour, so a loop that only counts threads or measures memory does not pay for copying the output. Calling `RenderedOutput` instead would not do, because it takes only a job and gives no way to choose the entry point, and here the choice of the loaded copy is the whole matter.

The copying moves out of the fixture's constructor into `CopyModule`, which takes a suffix for the file name. The fixture then holds `copy_` and `second_`, and its destructor removes both. They must be two files and not two loads of one file, because the system loader would hand out the same library twice for one file and nothing would be unloaded while the other load still held it. The cost is that every test of the fixture now writes one more temporary file, which is small and keeps the clean-up in one place.

`IsMapped` has to say which copy it is asked about, so it takes the path, and the two present assertions pass `copy_` and mean what they meant before. The names need some care, because the check is a substring search. With process number 4711 the files are `unload_4711.so` and `unload_4711_second.so`. The present search for `unload_4711.so` finds nothing in a line that ends in `unload_4711_second.so`, since `_second` stands where `.so` would have to follow. The new search keeps that property in both directions, so one copy can never be mistaken for the other.

In each cycle the new test loads both files, renders the same job through each, and unloads one through `Module::Unload`. It then asserts that this file is no longer mapped and that the other still is. The second assertion matters as much as the first: without it, a search that never found anything would look like a success. After that the remaining copy renders once more against the same expected bytes. No session is alive at the moment of unloading, because `Render` keeps its session local, and that is what `Module` demands of its users.

Which copy leaves is `cycle % 2`. In cycle 0 `modules[0]`, loaded from `copy_`, goes and `modules[1]` renders on; in cycle 1 it is the other way round. Both orders are worth having, since a library loaded later could in principle lean on one loaded earlier but hardly the reverse. Both modules are destroyed at the end of each cycle, so the next one starts from fresh loads of the same two files.

For the threads I compare only the count before the loop with the settled count after it. An exact count during these renders would be fragile: threads of the copy that rendered just before may still be in the system's list for a moment, and whether a pool outlives its render is the module's own affair. A sanitizer may also start a thread of its own beside the first one that is started, so the test starts and joins an empty thread before it takes the base count. Otherwise that extra thread would look like something left behind by the module.

The case runs 20 cycles as usual and 300 in the long form, with three renders per cycle, so 60 renders in an ordinary run. The expected picture is computed once before the loop, because the job never changes. I rely on the module matching the second computation byte for byte for this job, which is what the end-to-end comparison already demands of renders in general.

@@ -58,8 +58,10 @@
     return job;
 }
 
-// A render; the most threads that the process has while it runs.
-int Render(const RenderJob& job, hostapi::EntryPoint entry) {
+// A render; the most threads that the process has while it runs. The picture must be `expected`;
+// empty: it is not looked at.
+int Render(const RenderJob& job, hostapi::EntryPoint entry,
+           const std::vector<std::uint8_t>& expected = {}) {
     JobSession session(job, {}, {}, entry);
     int threads = 0;
     session.Host().Hooks().progress = [&](std::int32_t, std::int32_t) {
@@ -67,6 +69,9 @@
     };
     EXPECT_EQ(session.Start(), hostapi::noErr);
     EXPECT_EQ(session.Reproach(), "");
+    if (!expected.empty()) {
+        EXPECT_EQ(Difference(job, session.Output(), expected), "");
+    }
     return threads;
 }
 
@@ -78,26 +83,34 @@
     return Threads();
 }
 
-// The program holds the module itself; a copy of the file is loaded, and unloaded, on its own.
+// A new file with the module in it; the suffix tells the copies of this process apart.
+fs::path CopyModule(const std::string& suffix) {
+    const fs::path copy =
+        fs::temp_directory_path() / ("unload_" + std::to_string(getpid()) + suffix + ".so");
+    fs::copy_file(ModulePath(), copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
+// The program holds the module itself; copies of the file are loaded, and unloaded, on their own.
 class Unload : public testing::Test {
 protected:
-    Unload() : copy_(fs::temp_directory_path() / ("unload_" + std::to_string(getpid()) + ".so")) {
-        fs::copy_file(ModulePath(), copy_, fs::copy_options::overwrite_existing);
-    }
+    Unload() : copy_(CopyModule("")), second_(CopyModule("_second")) {}
     ~Unload() override {
         std::error_code error;
         fs::remove(copy_, error);
-    }
-
-    // Whether any of the module is still in the process.
-    bool IsMapped() const {
+        fs::remove(second_, error);
+    }
+
+    // Whether any of the module in this file is still in the process.
+    static bool IsMapped(const fs::path& file) {
         std::ifstream maps("/proc/self/maps");
         const std::string text{std::istreambuf_iterator<char>(maps),
                                std::istreambuf_iterator<char>()};
-        return text.find(copy_.filename().string()) != std::string::npos;
+        return text.find(file.filename().string()) != std::string::npos;
     }
 
     fs::path copy_;
+    fs::path second_;
 };
 
 TEST_F(Unload, LoadRunUnloadWithSixtyFourSlots) {
@@ -116,7 +129,7 @@
             const int during = Render(job, module.GetEntryPoint());
             ASSERT_EQ(during, before + 63) << cycle;
         }
-        ASSERT_FALSE(IsMapped()) << cycle;
+        ASSERT_FALSE(IsMapped(copy_)) << cycle;
         if (cycle == 0) {
             threads = ThreadsWhenSettled(1);
             files = OpenFiles();
@@ -130,7 +143,7 @@
 TEST_F(Unload, WithoutARenderInBetween) {
     const int threads = ThreadsWhenSettled(1);
     for (int cycle = 0; cycle < Times(60, 1000); ++cycle) {
-        ASSERT_FALSE(IsMapped());
+        ASSERT_FALSE(IsMapped(copy_));
         mv::host::Module module;
         std::string reason;
         ASSERT_TRUE(module.Load(copy_, reason)) << reason;
@@ -139,6 +152,35 @@
             EXPECT_EQ(session.Call(hostapi::filterSelectorPrepare), hostapi::noErr);
         }
     }
+    EXPECT_EQ(ThreadsWhenSettled(threads), threads);
+}
+
+TEST_F(Unload, LeavesAnotherCopyAtWork) {
+    const RenderJob job = Job(5);
+    const std::vector<std::uint8_t> expected = ExpectedOutput(job);
+    const fs::path files[] = {copy_, second_};
+    // A sanitizer's own thread is to be there before the count.
+    std::thread([] {}).join();
+    const int threads = ThreadsWhenSettled(1);
+    const int cycles = Times(20, 300);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        mv::host::Module modules[2];
+        for (int i = 0; i < 2; ++i) {
+            std::string reason;
+            ASSERT_TRUE(modules[i].Load(files[i], reason)) << reason;
+        }
+        for (const mv::host::Module& module : modules) {
+            Render(job, module.GetEntryPoint(), expected);
+        }
+        // The one loaded first and the one loaded second leave in turn.
+        const int gone = cycle % 2;
+        modules[gone].Unload();
+        ASSERT_FALSE(IsMapped(files[gone])) << cycle;
+        ASSERT_TRUE(IsMapped(files[1 - gone])) << cycle;
+        Render(job, modules[1 - gone].GetEntryPoint(), expected);
+    }
+    EXPECT_FALSE(IsMapped(copy_));
+    EXPECT_FALSE(IsMapped(second_));
     EXPECT_EQ(ThreadsWhenSettled(threads), threads);
 }
 
